The non-finite motion repair in PlayerController misses some of the numbers a racer moves by. A bad base speed, climb gravity, climb time, double jump power or area factor does not trigger it, so the racer rides on with that number broken. When the speed or jump factor is repaired inside a force area, the area's end then divides the fresh default and leaves the racer too slow or too strong. Cover these numbers, make repaired values come out at their defaults once the area ends, name the bad numbers in the error line, and have a reset also restore the area factors and the suspended-drive gravity.

CheckFinite decides whether a physics step may go ahead. At present numbersOk looks at speedMultiplier, jumpPower, gravity, disabledGravity and moveDirection, and position and velocity are tested beside it. If any of these is NaN or infinite, the racer goes back to lastFinitePosition at rest and the bad values are replaced.

That list is shorter than the list of numbers the racer moves by. moveSpeed is the base forward speed, and climbGravity and climbTime together make up the growing gravity of a wall slide. doubleJumpPower scales the jump in the air. None of the four is tested, and none of them is mended even when another number sets off the repair.

The body does not rescue the racer here. RigidBody refuses a non-finite velocity or force with an error line and keeps what it had. With moveSpeed at NaN the position and velocity therefore probably stay finite, the check passes on every step, and the forward drive is probably refused each time. The racer coasts on whatever speed it had while the log fills up, and nothing points at moveSpeed.

The second problem lies in the repair itself. A force area multiplies its factors into speedMultiplier and jumpPower, and ResetAreaForce later divides them out. The repair sets speedMultiplier to plain 1 and jumpPower to DefaultJumpPower whether or not an area is applied, yet it keeps a usable area factor. The later division then hits a value that never contained that factor.

Take an area with a speed factor of 2 and a jump factor of 0.7, and let both speedMultiplier and jumpPower become NaN inside it. Today they are repaired to 1 and 19.5. When the area ends, the speed multiplier is 0.5 and the jump power is about 27.86, so the racer leaves at half speed with a jump well above normal. With the new lines the repair gives 2 and 13.65, and the same division brings back 1 and 19.5.

I considered ending the area inside the repair, which would also make the defaults correct. That would switch off the area's effects and flags while the racer may still be inside its volume, which changes more than the broken number calls for. Scaling the default by the factor keeps the area as it is and repairs only the value.

Extending the existing chain of isfinite calls would work too, but each number would then need a place in the condition, another in the repair and a third in the log text. The present gap is what such separate lists lead to. I prefer one table in the anonymous namespace, in which MotionNumbers pairs each number's name and address with its replacement. The check, the log and the repair all read that table, so a number added later is handled in all three. The fields are public, so a file-local function can reach them and the class declaration stays as it is.

The table also holds areaSpeedMultiplier and areaJumpMultiplier. The present comment says that these two are mended only along with another repair. An infinite factor on its own goes unnoticed until the division, which would turn a sound speed multiplier into zero, and zero is finite and passes the check. Testing the factors directly catches this while the speed multiplier is still good.

A zero factor needs separate thought. It is finite, so it must not trigger a repair by itself, or a racer would be put back merely for entering such an area. The present code replaces zero with 1 once a repair is under way for another reason, and I keep exactly that. UsableFactor expresses it: it returns the factor if it can be multiplied in and divided out, and 1 otherwise.

There is one trap in scaling the default. A jump factor of 1e38 is finite, but 19.5 times that factor overflows a float. A replacement computed from it would be infinite and the repair would fail again on every step. UsableFactor therefore tests the product of the default and the factor, and falls back to 1 when the product is not finite. The same call mends the stored factor afterwards, so the replacement and the later division agree.

The order of the repair matters as well. StopControls runs between the log line and the replacement, and a controller that is stopped may end the area itself; whether any of them does so still has to be checked. If the replacement had been computed earlier with the factor 2 and the area were then gone, the racer would keep that doubled speed. I build the table again at the point of repair, after the controllers have been stopped. The log is written before that, so it gives the names and bad values and makes no promise about what replaces them.

The error line today prints the position, velocity, move direction, speed multiplier and jump power. If gravity is NaN, every printed number can look healthy. I keep the existing text in place and append one short part for each bad number, such as its name followed by nan. When only the position or velocity is bad, the line stays as it was.

ResetPlayer needs a small addition because the check now covers the factors. At present the reset restores speedMultiplier and doubleJumpPower, but a bad value left in an area factor could survive into the next race and cause a repair on its first step. I set both factors to 1 there and disabledGravity to DefaultGravity. No area is applied and the drive is not suspended after a reset, so these values should have no effect until the next area or launch sets them. climbTime is left alone, since UpdateClimbTime sets it when a slide begins.

A test should set moveSpeed to NaN during a race, run one physics step, and expect 9.5 with the racer at rest and an error line containing moveSpeed. Similar cases belong to climbGravity, climbTime, doubleJumpPower and an infinite area factor. The area case should use factors 2 and 0.7, break both products, step once, call ResetAreaForce and compare with 1 and 19.5 within a small tolerance. A jump factor of 1e38 should need a single repair and leave jumpPower at 19.5, and a zero factor without any bad number should cause no repair. Without an area, a broken speed multiplier must still become 1 as it does now.

@@ -10,6 +10,7 @@
 #include "game/racer/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -57,6 +58,49 @@
 bool IsFreeState(GameDefine::PlayerState s) {
     using S = GameDefine::PlayerState;
     return s == S::OnGround || s == S::OnAir || s == S::ClimbingUp || s == S::ClimbingDown || s == S::OnRamp;
+}
+
+// One of the numbers a racer moves by: its name for the log, where it is kept, and the value that
+// takes its place when it is not finite.
+struct MotionNumber {
+    const char* name;
+    float* value;
+    float repaired;
+};
+
+// The area factor itself if `base` can be multiplied by it and divided by it again, else 1. The
+// product is tested and not the factor alone, because a huge finite factor can still overflow.
+float UsableFactor(float factor, float base) {
+    return factor != 0.0f && std::isfinite(base * factor) ? factor : 1.0f;
+}
+
+// The numbers that the drive, the jumps and the end of a force area work with. CheckFinite tests,
+// logs and mends exactly these, so a new motion number belongs in this table.
+std::array<MotionNumber, 10> MotionNumbers(PlayerController& racer) {
+    using P = PlayerController;
+    // While an area is applied its factors are part of speed and jump power, and ResetAreaForce
+    // divides them out later. The replacements contain them too, so that the defaults are left
+    // once the area ends.
+    float speed = 1.0f;
+    float jump = P::DefaultJumpPower;
+    if (racer.areaForceApplyed) {
+        speed *= UsableFactor(racer.areaSpeedMultiplier, speed);
+        jump *= UsableFactor(racer.areaJumpMultiplier, jump);
+    }
+    // A suspended drive falls back to the normal gravity, or to its default if that is bad too.
+    const float fall = std::isfinite(racer.gravity) ? racer.gravity : P::DefaultGravity;
+    return {{
+        {"moveSpeed", &racer.moveSpeed, P::DefaultMoveSpeed},
+        {"speedMultiplier", &racer.speedMultiplier, speed},
+        {"areaSpeedMultiplier", &racer.areaSpeedMultiplier, 1.0f},
+        {"jumpPower", &racer.jumpPower, jump},
+        {"doubleJumpPower", &racer.doubleJumpPower, P::DefaultDoubleJumpPower},
+        {"areaJumpMultiplier", &racer.areaJumpMultiplier, 1.0f},
+        {"gravity", &racer.gravity, P::DefaultGravity},
+        {"disabledGravity", &racer.disabledGravity, fall},
+        {"climbGravity", &racer.climbGravity, P::DefaultClimbGravity},
+        {"climbTime", &racer.climbTime, Now()},
+    }};
 }
 
 std::string VecText(const glm::vec3& v) {
@@ -269,18 +313,25 @@
     qv::RigidBody* body = GetRigidbody();
     const glm::vec3 position = GetTransform().Position();
     const glm::vec3 velocity = body ? body->Velocity() : glm::vec3(0.0f);
-    const bool numbersOk = std::isfinite(speedMultiplier) && std::isfinite(jumpPower) &&
-                           std::isfinite(gravity) && std::isfinite(disabledGravity) &&
-                           qv::IsFinite(moveDirection);
+    const auto numbers = MotionNumbers(*this);
+    const bool numbersOk =
+        qv::IsFinite(moveDirection) &&
+        std::all_of(numbers.begin(), numbers.end(),
+                    [](const MotionNumber& number) { return std::isfinite(*number.value); });
     if (qv::IsFinite(position) && qv::IsFinite(velocity) && numbersOk) {
         lastFinitePosition = position;
         return true;
     }
+    // Names each bad number, since most of them do not stand in the fixed part of the message.
+    std::string replaced;
+    for (const MotionNumber& number : numbers)
+        if (!std::isfinite(*number.value))
+            replaced += std::string("; replaced ") + number.name + " " + std::to_string(*number.value);
     qv::Log::Error("Racer '" + GetGameObject().Path() + "': non-finite motion (position " +
                    VecText(position) + ", velocity " + VecText(velocity) + ", move direction " +
                    VecText(moveDirection) + ", speed multiplier " + std::to_string(speedMultiplier) +
                    ", jump power " + std::to_string(jumpPower) + "); put back at " +
-                   VecText(lastFinitePosition) + " at rest");
+                   VecText(lastFinitePosition) + " at rest" + replaced);
     // Let go of any obstacle first: a controller that keeps moving the racer would undo the repair.
     StopControls();
     GetTransform().SetParent(homeParent ? &homeParent->GetTransform() : nullptr, true);
@@ -292,20 +343,15 @@
     // the racer then heads towards positive x.
     if (!qv::IsFinite(moveDirection) || glm::length(moveDirection) < 1e-6f)
         moveDirection = {1.0f, 0.0f, 0.0f};
-    if (!std::isfinite(speedMultiplier))
-        speedMultiplier = 1.0f;
-    if (!std::isfinite(jumpPower))
-        jumpPower = DefaultJumpPower;
-    if (!std::isfinite(gravity))
-        gravity = DefaultGravity;
-    if (!std::isfinite(disabledGravity))
-        disabledGravity = gravity;
-    // These two are not part of the check above and are only mended along with another repair.
-    // Zero is replaced because ResetAreaForce divides by them.
-    if (!std::isfinite(areaSpeedMultiplier) || areaSpeedMultiplier == 0.0f)
-        areaSpeedMultiplier = 1.0f;
-    if (!std::isfinite(areaJumpMultiplier) || areaJumpMultiplier == 0.0f)
-        areaJumpMultiplier = 1.0f;
+    // The table is built afresh: a controller stopped above may have ended the area, and then its
+    // factor no longer belongs in the replacements.
+    for (const MotionNumber& number : MotionNumbers(*this))
+        if (!std::isfinite(*number.value))
+            *number.value = number.repaired;
+    // A finite factor can still be of no use, as zero is. That alone does not fail the check above
+    // and is only mended along with another repair, because ResetAreaForce divides by the factors.
+    areaSpeedMultiplier = UsableFactor(areaSpeedMultiplier, 1.0f);
+    areaJumpMultiplier = UsableFactor(areaJumpMultiplier, DefaultJumpPower);
     // The state machine finds the ground again from here.
     curPlayerState = PlayerState::OnAir;
     return false;
@@ -844,6 +890,11 @@
     currentLapCount = 0;
     currentCoinCout = 0;
     doubleJumpPower = DefaultDoubleJumpPower;
+    // Not in use until the next area or launch sets them, but CheckFinite tests them all the same:
+    // a bad value left here would cost the racer a repair at the start of the next race.
+    areaSpeedMultiplier = 1.0f;
+    areaJumpMultiplier = 1.0f;
+    disabledGravity = DefaultGravity;
     isGamePlaying = false;
     moveForceDisabled = false;
     doubleJumped = false;
